The registry script fuzz target's entry point does too much by hand. It tests twice whether the input holds a zero byte, repeats the accept and self-comparison steps for each script, and holds the whole two-order comparison inline. The sentence that marks a report without differences is searched for in two places, so a change of its wording could be followed in one and missed in the other.

Make the entry point short enough to read at a glance, and keep that sentence in one place. Every check must stay as strict as it is, and the same reports must still be written.

LLVMFuzzerTestOneInput is where the awkwardness sits. It finds the first zero byte, cuts the input into first and second, reads each into its own RegScript, compares each accepted one with itself, and then holds the entire comparison of a with b and b with a. A reader who wants to know what one fuzz input goes through has to read past a dozen lines of counter arithmetic to find out.

The missing zero byte is handled twice. Once it decides that second is an empty view, and once it keeps that empty view from being read at all, through the condition in hasB. The first test only produces a value that the second one then refuses to use. If the function returns as soon as it knows there is no second script, one test is enough and the placeholder view disappears.

The other duplication is the literal "  no differences\n". Reports returns the text and CSV reports as one string, and both callers do the same thing with it: search for that sentence and compare the position with npos. No caller wants the string itself. So I make the function answer the question directly, as ReportsNoDifferences returning bool. It still writes both reports into the same string before searching, because the sanitizers need both writers to run, and the search covers exactly the same text as today.

For the two-script part I move the block into CheckBothOrders, which takes a and b. The counter checks go across with their conditions unchanged. The last one becomes simpler: forward.differences.size() == 0 turns into forward.differences.empty(), compared with the bool from ReportsNoDifferences. It is still an equality and not an implication, so it traps both when the report claims no differences although some exist and when it fails to say so although there are none.

Accepting a script and comparing it with itself always go together, so AcceptAndCheck does both and returns whether the script was accepted. I considered folding the self-comparison into Accept, but CheckAgainstItself calls Accept to read the text a second time, and that would recurse without end. A separate wrapper keeps Accept usable for the second reading. I also considered a loop over the pieces of the input, but the target takes at most two scripts, and a loop would need a container for them only to unpack it again for the comparison in both orders.

Take an input of ten bytes without a zero byte. Today zero is npos, first is all ten bytes, second is empty, and hasB is false without a reading. With the new lines input.substr(0, zero) is again all ten bytes, since substr clamps the count, and the function returns 0 right after handling it. Now take ten bytes with the zero at index 4. Both forms give the first script the four bytes before it and the second script the five bytes from index 5 on. If both are accepted, both forms make the same forward and backward comparisons.

The edge case worth care is a zero byte at the very end, at index 9 of ten. Then zero + 1 is 10, equal to the size, which substr allows, and the second script is an empty text that is really handed to the reader. That happens today as well, and it has to stay so, because an empty text is a different case from no second text. Returning early only on npos preserves it. A further zero byte inside the second part also stays in that part, as it does now.

One thing does move: the order of the work. Today both texts are read before either is compared with itself, whereas now the first is read and compared with itself before the second is read. For an input that breaks two checks at once, the trap may therefore come from a different one. I accept that, since such an input still fails, and the two scripts are separate objects whose self-comparisons do not depend on each other. CompareScripts takes both of its scripts by const reference, so checking a early should not alter what the later comparison with b sees.

There is no separate test to write, because the target itself is made of checks and each of them survives. What I would look at when running it is that a seed holding one script, a seed holding two accepted scripts and a seed ending in a zero byte all still return 0. The two-script seed should hold scripts that differ, so that the missing and extra counters are compared with values other than zero.

@@ -22,7 +22,9 @@
     if (!condition) __builtin_trap();
 }
 
-std::string Reports(const RegScript& reference, const RegScript& customer, const RegistryComparison& comparison) {
+// Writes the reports of the comparison; true when they say that nothing differs.
+bool ReportsNoDifferences(const RegScript& reference, const RegScript& customer,
+                          const RegistryComparison& comparison) {
     ReportInput input;
     input.referenceName = "reference";
     input.customerName = "customer";
@@ -32,7 +34,7 @@
     std::string out;
     WriteTextReport(input, out);
     WriteCsvReport(input, out);
-    return out;
+    return out.find("  no differences\n") != std::string::npos;
 }
 
 bool Accept(std::string_view text, RegScript& script) {
@@ -43,6 +45,20 @@
     return false;
 }
 
+// Compares the two in either order: what is missing one way is extra the other.
+void CheckBothOrders(const RegScript& a, const RegScript& b) {
+    const RegistryComparison forward = CompareScripts(a, b);
+    const RegistryComparison backward = CompareScripts(b, a);
+    const RegistryCounts& f = forward.counts;
+    const RegistryCounts& r = backward.counts;
+    Check(f.keysSame == r.keysSame && f.keysMissing == r.keysExtra && f.keysExtra == r.keysMissing);
+    Check(f.valuesSame == r.valuesSame && f.valuesChanged == r.valuesChanged);
+    Check(f.valuesMissing == r.valuesExtra && f.valuesExtra == r.valuesMissing);
+    Check(f.unreadableUnmatched == r.unreadableUnmatched);
+    Check(f.keysSame + f.keysMissing == a.keys.size() && f.keysSame + f.keysExtra == b.keys.size());
+    Check(forward.differences.empty() == ReportsNoDifferences(a, b, forward));
+}
+
 void CheckAgainstItself(std::string_view text, const RegScript& script) {
     RegScript again;
     Check(Accept(text, again));
@@ -51,7 +67,14 @@
     Check(comparison.differences.empty());
     Check(counts.keysSame == script.keys.size() && counts.valuesSame == script.values.size());
     Check(counts.unreadableReference == script.unreadable.size() && counts.unreadableUnmatched == 0);
-    Check(Reports(script, again, comparison).find("  no differences\n") != std::string::npos);
+    Check(ReportsNoDifferences(script, again, comparison));
+}
+
+// Reads one script of the input; an accepted one is compared with itself.
+bool AcceptAndCheck(std::string_view text, RegScript& script) {
+    if (!Accept(text, script)) return false;
+    CheckAgainstItself(text, script);
+    return true;
 }
 
 }  // namespace
@@ -59,27 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
-    const std::string_view first = input.substr(0, zero);
-    const std::string_view second = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
     RegScript a;
+    const bool hasA = AcceptAndCheck(input.substr(0, zero), a);
+    if (zero == std::string_view::npos) return 0;
+
     RegScript b;
-    const bool hasA = Accept(first, a);
-    const bool hasB = zero != std::string_view::npos && Accept(second, b);
-    if (hasA) CheckAgainstItself(first, a);
-    if (hasB) CheckAgainstItself(second, b);
-    if (hasA && hasB) {
-        const RegistryComparison forward = CompareScripts(a, b);
-        const RegistryComparison backward = CompareScripts(b, a);
-        const RegistryCounts& f = forward.counts;
-        const RegistryCounts& r = backward.counts;
-        Check(f.keysSame == r.keysSame && f.keysMissing == r.keysExtra && f.keysExtra == r.keysMissing);
-        Check(f.valuesSame == r.valuesSame && f.valuesChanged == r.valuesChanged);
-        Check(f.valuesMissing == r.valuesExtra && f.valuesExtra == r.valuesMissing);
-        Check(f.unreadableUnmatched == r.unreadableUnmatched);
-        Check(f.keysSame + f.keysMissing == a.keys.size() && f.keysSame + f.keysExtra == b.keys.size());
-        Check((forward.differences.size() == 0) ==
-              (Reports(a, b, forward).find("  no differences\n") != std::string::npos));
-    }
+    const bool hasB = AcceptAndCheck(input.substr(zero + 1), b);
+    if (hasA && hasB) CheckBothOrders(a, b);
     return 0;
 }
